harmodex-cli score always reports the whole piece. Someone studying one passage has to cut the lines out by hand, and the --summary profile cannot be had for a passage at all, because it is already summed over the full score.

Let the user give a first and a last measure with --from and --to, both included, either one alone being enough. Measures are named as the score numbers them, and a segment belongs to the measure where it begins. The choice should apply to every output form. A measure that cannot be found should be reported as bad input. Without these options the output stays as it is.

At present run() reads the file, passes the result straight to SegmentScore together with by and merge_, and keeps whatever comes back in segments. The only things a user can influence there are where segments begin and whether equal neighbours are joined. Nothing narrows the list, so a question about a few measures is answered with the whole piece. For the plain listing that is only tedious, but a profile adds up counts and durations, and the share of one passage cannot be recovered from the totals.

The right place to narrow is the point where segments gets its value, because the output text is built from that vector afterwards. If the vector holds only the chosen passage, the listing, the CSV, the JSON and the profile all agree without any of them knowing about measures. ScoreJson receives the segments and not the score, so its summary can only cover what I hand it. The JSON keys stay the same, and "file" and "by" still describe the same file and the same way of cutting.

I could instead trim the notes of the Score before SegmentScore sees it. That would change the sonorities themselves: a bass note tied over from the measure before would either vanish or need a new, artificial onset at the barline. Choosing among finished segments leaves each one with the notes, beat and duration it has in a full run. A passage is then literally a subset of the full report, which is also easy to check.

That choice needs a rule for segments that cross a barline. I assign a segment to the measure where it begins, which is what Segment::measureIndex gives and should match the measure printed beside it. The alternative, keeping everything that overlaps the passage, would list a held chord in two adjacent passages and count its full duration in both profiles. With my rule, adjacent passages share no segment. The cost is that under --merge a sonority that starts before the first chosen measure is left out even if it lasts into it, so the help for --from states the rule.

Measure numbers are text: ScoreMeasure::number may be "0" for a pickup or "12a". I therefore compare strings and do not parse integers. This is also why I prefer two options to a single range such as 12-16, which would need a separator that no measure number may contain. An empty string means that the end is open, so --from alone runs to the end of the piece and --to alone starts at its beginning.

The lookup has to go through score.measures and not through the segments. SegmentScore leaves silent stretches out, so a measure of rests has no segment, and searching the segments would wrongly claim that the measure does not exist. For this reason run() keeps the Score in a local variable instead of passing a temporary. Asking for a silent measure is then valid and simply gives an empty selection.

Numbers need not be unique either. For --from I take the first measure with that number, and for --to the first one at or after the starting measure. If the measures directly after that one carry the same number, they are included too, since a measure split at a repeat sign may be written as two measures with one number, and stopping after the first half would be surprising. A number that comes back much later, for instance in a second movement, does not extend the passage. The help says that the first occurrence counts.

Take a score whose measures are numbered 0, 1, 2, 2, 3, at positions 0 to 4. Today the command can only report all five. With --from 1 --to 2, first becomes 1, the search for "2" stops at position 2, and end then moves past both measures numbered 2 to position 4. Segments with measureIndex 1, 2 or 3 are kept, while the pickup and measure 3 are dropped.

On the same score, --from 3 --to 1 sets first to 4, and the search for "1" from there reaches the end of the list. That throws harmodex::Error::BadInput with the file name and the text that there is no measure "1" at or after measure "3". An unknown --from value gets the shorter message without the second half. The command line turns BadInput into exit status 2, which fits a request the score cannot satisfy, and neither message names an option, as the rule for these errors demands.

Tests should pin down that a run without either option gives the same output as before, and that both end measures are included. They should also cover each option alone, a repeated number, a silent measure, an unknown number and a reversed pair. One more useful check is that the profiles of two adjacent passages covering the whole piece add up to the segment counts of the full profile. It should be run with --merge as well, because there the rule about where a segment begins matters most.

@@ -56,6 +56,16 @@
     return quoted + "\"";
 }
 
+// The position of the first measure with this number, looking from position begin on;
+// measures.size() when there is none. Numbers are compared as text: "12a" is not "12".
+size_t FindMeasure(const std::vector<ScoreMeasure>& measures, const std::string& number, size_t begin)
+{
+    size_t i = begin;
+    while (i < measures.size() && measures[i].number != number)
+        ++i;
+    return i;
+}
+
 class ScoreCommand : public Subcommand {
 public:
     const char* name() const override { return "score"; }
@@ -67,7 +77,8 @@
                     "Transposing instruments are read at sounding pitch; ties are joined; grace, cue and percussion "
                     "notes are left out. Repeats are not expanded: the score is read once, as written.\n"
                     "  example: harmodex-cli score chorale.musicxml\n"
-                    "  example: harmodex-cli score piece.mid --by beat --merge --json");
+                    "  example: harmodex-cli score piece.mid --by beat --merge --json\n"
+                    "  example: harmodex-cli score chorale.musicxml --from 12 --to 16 --summary");
         command_->add_option("FILE", file_, "the score")->required();
         command_
             ->add_option("--by", by_,
@@ -75,6 +86,12 @@
                          "measure, or beat (the dotted beat in compound metres)")
             ->check(CLI::IsMember({"onset", "measure", "beat"}));
         command_->add_flag("--merge", merge_, "join consecutive segments with the same pitch-class set");
+        command_->add_option("--from", from_,
+                             "the first measure to report, as the score numbers it (the first so numbered); "
+                             "a segment belongs to the measure where it begins");
+        command_->add_option("--to", to_,
+                             "the last measure to report, itself included (the first so numbered, "
+                             "looking from the --from measure on)");
         CLI::Option* json =
             command_->add_flag("--json", json_, "{\"file\", \"by\", \"segments\": [...], \"summary\": [...]}");
         command_->add_flag("--csv", csv_, "one line per segment, with a header")->excludes(json);
@@ -87,8 +104,10 @@
         // IsMember limits by_ to the three names and by_ defaults to "onset", so by always
         // receives a value here.
         SegmentByFromName(by_, &by);
-        // The score is read in full and then cut; --merge is passed on to SegmentScore.
-        const std::vector<Segment> segments = SegmentScore(ReadScore(file_), by, merge_);
+        // The score is read in full and then cut; --merge is passed on to SegmentScore. --from and
+        // --to choose among the finished segments, so every form of output gets the same ones.
+        const Score score = ReadScore(file_);
+        const std::vector<Segment> segments = InMeasures(SegmentScore(score, by, merge_), score.measures);
         std::string text;
         if (json_) {
             // One segment or profile row a line: a score has thousands.
@@ -154,8 +173,41 @@
     }
 
 private:
+    // The segments that begin in the measures from_ to to_, both included; an empty from_ or to_
+    // leaves that end open. The numbers are looked up in the score's measures, not in the
+    // segments: a silent measure has no segment but may still be asked for.
+    std::vector<Segment> InMeasures(std::vector<Segment> segments, const std::vector<ScoreMeasure>& measures) const
+    {
+        if (from_.empty() && to_.empty())
+            return segments;
+        size_t first = 0;
+        if (!from_.empty()) {
+            first = FindMeasure(measures, from_, 0);
+            if (first == measures.size())
+                throw harmodex::Error::BadInput(file_ + ": no measure " + QuoteForMessage(from_));
+        }
+        size_t end = measures.size();
+        if (!to_.empty()) {
+            end = FindMeasure(measures, to_, first);
+            if (end == measures.size())
+                throw harmodex::Error::BadInput(
+                    file_ + ": no measure " + QuoteForMessage(to_) +
+                    (from_.empty() ? "" : " at or after measure " + QuoteForMessage(from_)));
+            // A measure split in two, at a repeat sign for example, may have its number twice.
+            while (end < measures.size() && measures[end].number == to_)
+                ++end;
+        }
+        std::vector<Segment> kept;
+        for (Segment& s : segments) {
+            const size_t index = static_cast<size_t>(s.measureIndex);
+            if (index >= first && index < end)
+                kept.push_back(std::move(s));
+        }
+        return kept;
+    }
+
     CLI::App* command_ = nullptr;
-    std::string file_, by_ = "onset";
+    std::string file_, by_ = "onset", from_, to_;
     bool merge_ = false, json_ = false, csv_ = false, summary_ = false;
 };
 
